The cash and coin sides of LocalBonanza repeat the same rules. Reading a reward pool by its sheet position, registering a pending ask with BonanzaHelper and booking the answer each exist in two copies. The two position checks already differ: a pool search does not refuse a position below 1, while LaunchEvent does. Please state each of these rules once, so that cash and coins cannot drift apart. Payouts, error bookings, log values and exception texts must stay as they are, except that a search position below 1 should be refused like one past the sheet.

Three small rules are written out twice in this class. LaunchEvent and FindPool both turn a position counted from 1 into an element of DataMgr::s_RewardPoolList. AskForCash and AskForCoin both set BonanzaHelper::activityName and BonanzaHelper::OnRewardGet. OnAskCashCallBack and OnAskCoinCallBack both log the answer and pass it on to PropCtrl. Nothing in the code ties the two copies of a rule together, so a correction to one of them can easily miss the other.

The pool lookup shows that this has already happened. LaunchEvent tests rewardID < 1 as well as the upper bound, but FindPool tests only whether position is greater than the size of the list. A position of 0 would therefore pass the check in FindPool, and position - 1 would be converted from -1 to a huge std::size_t. Indexing a vector with that value is undefined behaviour. The default start positions, 1 for cash and 10 for coins, avoid this case, but they are public members that anyone can change.

I put the lookup into a function PoolAt that applies the stricter of the two checks, subtracts 1 and returns a reference to the pool. Both users need the same exception, and both already build the same text, so the message can move without any change. The reference points into the static list exactly as the present local references do, so its lifetime is no different. FindPool keeps its own mapping from 19 to 60, because that rule belongs to the coin search and not to the sheet.

Two inputs confirm that the valid and the refused cases keep their results. LaunchEvent with rewardID 0 and type 1 throws std::out_of_range with the text "reward pool 0 is not in the sheet" today, and it does so through PoolAt as well. A coin search that reaches p equal to 19 on a sheet of 59 rows looks for position 60 and throws "reward pool 60 is not in the sheet" both before and after. The only difference is a search position below 1, which now throws the same kind of error instead of reading outside the vector.

For the asks, it is tempting to merge AskForCash and AskForCoin completely, with the kind of reward as a parameter. I decide against that because their timing differs on purpose. AskForCash sets lastAskCashTime after cashRewardID, and its comment says that an empty search can therefore be repeated at once. AskForCoin sets no time between coinRewardID and activityName, so its time stamp is probably taken before the search. A merged function would need a flag for this difference, and that flag would be harder to read than two short functions.

What the two asks really share is the last step. The activity name is "ID_" followed by the pool ID, and the answer callback goes into the single OnRewardGet slot. LeaveAsk does exactly these two things in the present order. Each caller still passes its own lambda, so a cash answer reaches OnAskCashCallBack and a coin answer reaches OnAskCoinCallBack. For pool 1, activityName becomes "ID_1" under both versions. A later ask still replaces an earlier one, because the function assigns to the same static member.

The answer callbacks differ in three ways only: the name that they log, the member that holds the pool ID, and the call to CheckCashState at the end of the cash version. BookAnswer takes the name and the ID as parameters, logs them with the success flag, and books the pool if the ID is above 0. The call to CheckCashState stays in OnAskCashCallBack, after the booking. It also still runs when cashRewardID is 0, because the early return leaves only BookAnswer and not the callback.

The results are easy to follow with values. If coinRewardID is 12 and the answer is BonanzaGetResult::Retry, the present code logs 12 and false and then calls PropCtrl::AddErrorRewardID(12). BookAnswer logs the same values and makes the same call. If cashRewardID is 1 and the answer is Success, PropCtrl::GetRewardID(1) is called, and CheckCashState follows. The comment that Retry counts as Failed stands only in the cash callback today, although the coin callback behaves the same way. In BookAnswer it covers both.

All three functions belong in the unnamed namespace, next to the TICKS_PER_SECOND constant. None of them needs private access: they use the static members of DataMgr, BonanzaHelper and PropCtrl, and the public LocalBonanza::TAG. Making them private members would change the class declaration, which gains nothing because they hold no state of the ledger. The signatures of the public callbacks stay the same, and so do their unused parameters, so existing calls compile as before.

LeaveAsk takes its callback by const reference and copies it into the slot. A move would save one copy of a std::function that holds only a this pointer. That saving is not worth an additional include here, and LaunchEvent's FinishAction parameter, which is also a std::function, is passed by const reference too. The log name is a const char*, the same type as TAG, so the logger receives a kind of value that it already accepts.

A test should pin down what the two copies have in common, through the public interface. For each kind of ask, it can answer once with Success and once with Retry, and check that the counters of the right pool change. It should also answer with an ID of 0 and check that no pool is booked. For the lookup, rewardID 0 and a rewardID one past the end should both throw std::out_of_range from LaunchEvent.

The one new result deserves a case of its own: with CASH_ID_START set to 0, an ask that is due should throw std::out_of_range with "reward pool 0 is not in the sheet". Existing tests call AskForCash, CheckCoin and AddCash on the ledger, and as far as I know they keep the default start positions, so they should not notice this. I still have to check whether any other code assigns those members, but a start below 1 could not have worked reliably before.

@@ -28,6 +28,37 @@
 {
 using engine::Prefs;
 constexpr std::int64_t TICKS_PER_SECOND = engine::Clock::TICKS_PER_SECOND;
+
+// The pool at a sheet position, counted from 1. A position outside the sheet throws.
+const CRewardPool& PoolAt(int position)
+{
+    const auto& pools = DataMgr::s_RewardPoolList;
+    if (position < 1 || position > static_cast<int>(pools.size()))
+        throw std::out_of_range("reward pool " + std::to_string(position) + " is not in the sheet");
+    return pools[static_cast<std::size_t>(position - 1)];
+}
+
+// Registers the ask for pool `id`. Cash and coin asks share the one callback slot, so this
+// replaces an ask that is still unanswered.
+void LeaveAsk(int id, const BonanzaHelper::RewardCallback& onAnswer)
+{
+    BonanzaHelper::activityName = "ID_" + std::to_string(id);
+    BonanzaHelper::OnRewardGet = onAnswer;
+}
+
+// Books the answer to an ask against pool `rewardID`; an ID of 0 means that no pool was asked.
+void BookAnswer(const char* callbackName, int rewardID, BonanzaGetResult result)
+{
+    const bool success = result == BonanzaGetResult::Success;
+    Log::D(LocalBonanza::TAG, callbackName, rewardID, success);
+    if (rewardID <= 0)
+        return;
+    // Retry is treated like Failed: the pool is booked as an error.
+    if (success)
+        PropCtrl::GetRewardID(rewardID);
+    else
+        PropCtrl::AddErrorRewardID(rewardID);
+}
 } // namespace
 
 void LocalBonanza::Init()
@@ -106,10 +137,7 @@
     }
     if (type == 1)
     {
-        const auto& pools = DataMgr::s_RewardPoolList;
-        if (rewardID < 1 || rewardID > static_cast<int>(pools.size()))
-            throw std::out_of_range("reward pool " + std::to_string(rewardID) + " is not in the sheet");
-        const CRewardPool& pool = pools[static_cast<std::size_t>(rewardID - 1)];
+        const CRewardPool& pool = PoolAt(rewardID);
         if (pool.IsMoney())
             AddCash(pool.m_Value);
         else
@@ -142,14 +170,10 @@
 // position past the sheet throws, so a coin search that gets to 19 needs at least 60 rows.
 int LocalBonanza::FindPool(int from, int to, bool coins)
 {
-    const auto& pools = DataMgr::s_RewardPoolList;
     for (int p = from; p <= to; ++p)
     {
         // The coin pools are 10..18 and 60 (the sheet's late addition).
-        const int position = coins && p == 19 ? 60 : p;
-        if (position > static_cast<int>(pools.size()))
-            throw std::out_of_range("reward pool " + std::to_string(position) + " is not in the sheet");
-        const CRewardPool& pool = pools[static_cast<std::size_t>(position - 1)];
+        const CRewardPool& pool = PoolAt(coins && p == 19 ? 60 : p);
         if (pool.GetTodayUseAmount() >= 1 && !PropCtrl::IsRewardInErrorState(pool.m_ID))
             return pool.m_ID;
     }
@@ -167,8 +191,7 @@
     cashRewardID = id;
     // Stamped only after a pool was found, so an empty search can be repeated at once.
     lastAskCashTime = PropCtrl::NowTicks();
-    BonanzaHelper::activityName = "ID_" + std::to_string(id);
-    BonanzaHelper::OnRewardGet = [this](BonanzaGetResult r, int t, float v, float o) { OnAskCashCallBack(r, t, v, o); };
+    LeaveAsk(id, [this](BonanzaGetResult r, int t, float v, float o) { OnAskCashCallBack(r, t, v, o); });
 }
 
 void LocalBonanza::AskForCoin()
@@ -183,34 +206,18 @@
     if (id < 0)
         return;
     coinRewardID = id;
-    BonanzaHelper::activityName = "ID_" + std::to_string(id);
-    BonanzaHelper::OnRewardGet = [this](BonanzaGetResult r, int t, float v, float o) { OnAskCoinCallBack(r, t, v, o); };
+    LeaveAsk(id, [this](BonanzaGetResult r, int t, float v, float o) { OnAskCoinCallBack(r, t, v, o); });
 }
 
 void LocalBonanza::OnAskCashCallBack(BonanzaGetResult result, int, float, float)
 {
-    Log::D(TAG, "OnAskCashCallBack", cashRewardID, result == BonanzaGetResult::Success);
-    if (cashRewardID > 0)
-    {
-        // Retry is treated like Failed: the pool is booked as an error.
-        if (result == BonanzaGetResult::Success)
-            PropCtrl::GetRewardID(cashRewardID);
-        else
-            PropCtrl::AddErrorRewardID(cashRewardID);
-    }
+    BookAnswer("OnAskCashCallBack", cashRewardID, result);
     CheckCashState();
 }
 
 void LocalBonanza::OnAskCoinCallBack(BonanzaGetResult result, int, float, float)
 {
-    Log::D(TAG, "OnAskCoinCallBack", coinRewardID, result == BonanzaGetResult::Success);
-    if (coinRewardID > 0)
-    {
-        if (result == BonanzaGetResult::Success)
-            PropCtrl::GetRewardID(coinRewardID);
-        else
-            PropCtrl::AddErrorRewardID(coinRewardID);
-    }
+    BookAnswer("OnAskCoinCallBack", coinRewardID, result);
 }
 
 void LocalBonanza::OnAskCallBack(bool, const RewardInCustomEvent*) { CheckCashState(); }
